Books that are opened without an explicit counter name show the computer's name as the counter. Two counters running on one computer therefore look alike to everyone else. An administrator should be able to name a counter by setting the environment variable VELLUMAR_COUNTER. Stray blanks should not matter, an overlong value should be shortened, and a name passed by the caller should still win.

thisCounter() fills in a LedgerEditor: the host from QSysInfo::machineHostName(), the user from signedInUser(), and the counter from its argument, or from the host when that argument is empty. sharedbooks.cpp opens the books with thisCounter() and no argument, so on that path the counter is always the host name. Two sessions under one account on host till-3 both get the counter till-3, the host till-3 and the same user, and nothing in the three fields tells them apart.

The counter field already exists for this purpose; what is missing is a way to fill it from outside the program. The environment suits that well, because it can differ between two sessions on one machine, and signedInUser() already reads USER through qEnvironmentVariable(). Making the caller pass a name would mean finding a place to keep that name and changing other files. Deriving one from the process or session would give a label that means nothing to the operator reading it. I use the name VELLUMAR_COUNTER so that the variable cannot be confused with a general one such as USER.

The order of precedence matters. A non-empty argument stays first and is used exactly as passed, so a caller that names its counter gets what it gets today. The variable comes next, and the host name remains the last resort. With an empty argument on host till-3 and the variable set to "  Front   desk ", the present code gives the counter till-3, while the new code gives "Front desk". With the variable unset, both give till-3. With the argument "Back office", both give "Back office", whatever the variable holds.

A value typed into a start script deserves some care, since it probably ends up inside a sentence on another counter's screen. simplified() removes blanks at the ends and turns inner runs, line breaks included, into single spaces. A value of blanks alone therefore becomes empty and falls through to the host name. I also limit the name to 40 UTF-16 units. Cutting there could split a surrogate pair, which has no valid UTF-8 form, so a high surrogate left at the end is dropped. The cut can also land just after a space, so the result is trimmed once more. Shortening seems better than refusing, because a cosmetic setting should not keep the books from opening.

The variable is read at each call, so a test can set it with qputenv() and restore it afterwards. Tests should pin down the precedence of argument, variable and host name, the blank-only value, the collapsed spaces, and a long value whose 40th unit is the first half of a surrogate pair, which should come back 39 units long. The host and osUser fields should be the same with and without the variable. Uniqueness is not checked: two sessions given the same value still look alike, and choosing distinct names is up to the administrator.

@@ -45,6 +45,25 @@
     return qEnvironmentVariable("USER");
 }
 
+// The environment variable that names this counter, for computers that run more than one.
+constexpr char CounterNameVariable[] = "VELLUMAR_COUNTER";
+// The most UTF-16 units of that name that are used; other counters read it inside a sentence.
+constexpr qsizetype LongestCounterName = 40;
+
+// The counter name set in the environment, empty when there is none. Blanks at the ends go and
+// runs of blanks inside become one space, so a value of blanks alone counts as not set. A name
+// that is too long is cut, never in the middle of a surrogate pair.
+QString configuredCounterName() {
+    QString name = qEnvironmentVariable(CounterNameVariable).simplified();
+    if (name.size() > LongestCounterName) {
+        name.truncate(LongestCounterName);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // The cut may have left a space at the end.
+    return name.trimmed();
+}
+
 } // namespace
 
 // The schema is prepared first, so a refused or failed preparation returns before the lock timeout
@@ -57,11 +76,14 @@
     return connection.run("SET lock_timeout = '20s'").status();
 }
 
-// An empty counter name falls back to the host name: no name on host till-3 gives counter till-3.
+// A counter name from the caller is used as it is. An empty one falls back to the name set in the
+// environment, and without that to the host name: no name on host till-3 gives counter till-3.
 LedgerEditor thisCounter(const QString& counterName) {
     LedgerEditor editor;
     editor.host = QSysInfo::machineHostName();
-    editor.counter = counterName.isEmpty() ? editor.host : counterName;
+    editor.counter = counterName.isEmpty() ? configuredCounterName() : counterName;
+    if (editor.counter.isEmpty())
+        editor.counter = editor.host;
     editor.osUser = signedInUser();
     return editor;
 }
